Finding the file that fills a save slot costs and risks more than it should. Saving or loading one slot first reads every saved game in the data folder, only to learn a file name. On Windows, a file whose name has no form in the narrow character encoding can make the lookup throw, even when it has nothing to do with saved games. Looking up one slot's file should not read any saved game, and such foreign names should simply be ignored. Which file fills which slot, and the descriptions listed for the slots, must stay as they are.

I start from `fileOf`, because it does far more work than its result needs. It calls `scan()`, picks one element of the returned array and keeps only its `file` member. `scan()` has by then done two jobs: it has walked the folder to match names to slots, and it has called `readSavedGame` on each file it matched in order to fill in `description`. `fileOf` throws all of those descriptions away.

With five filled slots, one call to `fileOf` therefore reads and decodes five saved games to produce one path. `save` and `load` both probably go through `fileOf`. A load then reads its own file twice and the other four once, and a save decodes the very game it is about to overwrite. The load and save dialog calls `scan()` for its list, where the descriptions are wanted, so the cost is justified there and only there.

The second problem sits in the same walk. Each directory entry is turned into a `std::string` with `entry->path().filename().string()`. Where paths are stored as narrow characters this is a plain copy. On Windows a path holds wide characters, so `string()` has to convert them to the narrow encoding, and it may throw when a character has no form there. The comment above the loop says that the `error_code` form never throws, which is true of the iterator but not of this conversion in the loop body.

The conversion happens before `slotOf` has a chance to reject the name. So a file that has nothing to do with saved games, for example a text file with a Japanese name on a system with a Western code page, can make `scan()` fail as a whole. Because `fileOf` calls `scan()`, the same exception reaches it too. The constructor takes any folder, so I cannot assume that the program's own files are the only ones in it.

Both problems have one cause: there is no step that answers "which file fills which slot" from the names alone. I want that step to exist by itself, in the anonymous namespace, as `findSlotFiles`. It takes the folder and returns an array of five paths, with an empty path for a slot that has no file. `scan()` then becomes this lookup followed by the reading of descriptions, and `fileOf` becomes this lookup followed by its existing fallback to the canonical name.

A smaller remedy would be to give `scan()` a flag that skips the descriptions, but that would change a signature which the dialog and the tests use, and it would leave a half-filled `Slot` as a legitimate result. Another would be to remember the paths between calls. The comment in `fileOf` explains why the folder is looked at on every call: a file with a variant-case name must be found even if it appeared a moment ago. I keep that property and only make the look cheaper.

For the names I considered catching the conversion error for each entry and skipping it. That works, but it uses an exception for an ordinary file name. Converting with `u8string()` avoids the code page, yet a Windows name with an unpaired surrogate may still fail to convert. The sound way is not to convert at all. `path::native()` gives the characters as the path stores them, so I define `NameView` as a `basic_string_view` over `path::value_type` and let `slotOf` take that.

This changes the comparison in `sameIgnoringCase`. `std::tolower` on an `unsigned char` is no longer suitable, because a wide character cast to `unsigned char` loses its upper bits, and an unrelated character could then pass for a letter. The fixed parts of the name contain only ASCII letters and a dot, so I fold only `'A'` to `'Z'` and compare with text already in lower case. This also makes the match independent of the process locale. In the default "C" locale, `std::tolower` folds exactly the same letters, so the result there does not change.

`slotOf` currently takes the expected length from `canonicalName(1).size()` and hard-codes 7 as the digit's position. I derive both from the two fixed parts: `"kbxsave"` has 7 characters and `".sav"` has 4, so the digit stays at index 7 and the accepted length stays 12. `"KBXSAVE12.SAV"` has 13 characters and gives 0 before and after. `"KBXSAVE6.SAV"` has the right length, but its digit lies above `'0' + 5`, so it also still gives 0.

The choice between case variants must not move. Take a folder holding `kbxsave2.sav` and `KbxSave2.sav`, visited in that order. Under the present lines the first fills the empty slot, and the second replaces it because it is not canonical, the held one is not canonical either, and `'K'` is smaller than `'k'`. In `replaces` the same pair goes through the same conditions: `held` is not empty, neither name equals `KBXSAVE2.SAV`, and the new name is smaller, so it is taken. In the opposite order the first one is kept. If `KBXSAVE2.SAV` is there as well, it wins wherever it comes in the walk.

The ordering now compares native characters instead of bytes of a narrow string. Only names that `slotOf` accepted reach this comparison, and those consist entirely of ASCII letters, one digit and a dot. Their order is the same in both character types, so the result cannot differ between platforms.

Now the foreign name, say `日本.txt` beside a valid `KBXSAVE1.SAV`, on Windows with a code page that lacks those characters. Today `string()` may throw when the walk reaches the first file, and the caller gets no slots at all. With native names, `slotOf` sees 6 characters instead of 12 and returns 0, the loop continues, and slot 1 is filled as it should be. That is the one difference a caller of `scan()` can notice in its result, and it replaces an exception with the right answer.

The failure behaviour of the walk stays the same. The iterator is still built and advanced with an `error_code`, so a missing or unreadable folder ends the loop with whatever has been found so far. A damaged file in a slot keeps its path and has an empty description, because `scan()` stores the path before it tries `readSavedGame`. `canonicalName` now returns a path, which joins to `folder_` exactly as the string did. `<cctype>` has no use left in the file, and `<utility>` belongs in the includes because `std::move` is used.

The tests should pin down the slot choice first: canonical against variant names, two variants in either creation order, and names with a wrong digit or length. A folder with a damaged file should still list its path without a description. On Windows a test should also put a file with a name outside the code page next to a saved game and expect `scan()` to list the game. On platforms with narrow paths that test passes already, but it is harmless there. That `fileOf` no longer reads games changes no result, so it is best checked by reading the code, where it now depends on `findSlotFiles` alone.

@@ -6,10 +6,10 @@
 #include "core/game/levels.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kubrix {
@@ -24,35 +24,75 @@
 static_assert(SavedGame::kMarkedAt == offsetof(Cube, marked));
 static_assert(SavedGame::kMaxSide == Board::kMaxSide);
 
-std::string canonicalName(int slot)
+// File names are compared in the character type the platform stores paths in: converting them to
+// narrow strings could throw for a name that has no narrow form.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+std::filesystem::path canonicalName(int slot)
 {
-    // Slot 3 gives "KBXSAVE3.SAV"; every canonical name has the same length, which slotOf relies
-    // on.
+    // Slot 3 gives "KBXSAVE3.SAV".
     return "KBXSAVE" + std::to_string(slot) + ".SAV";
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+// The second text is ASCII in lower case; only the letters A to Z are folded, whatever the locale.
+bool sameIgnoringCase(NameView name, std::string_view lowerCase)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](NameView::value_type x, char y) {
+                          return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
+                      });
 }
 
 // 1..5 for a name "KBXSAVEn.SAV" in any mix of case, 0 for any other name.
-int slotOf(std::string_view fileName)
+int slotOf(NameView fileName)
 {
-    // The digit follows the seven letters "KBXSAVE"; requiring the canonical length leaves room
-    // for exactly one digit character.
-    constexpr std::size_t kDigitAt = 7;
-    if (fileName.size() != canonicalName(1).size() ||
-        !sameIgnoringCase(fileName.substr(0, kDigitAt), "kbxsave") ||
-        !sameIgnoringCase(fileName.substr(kDigitAt + 1), ".sav"))
+    // The length leaves room for exactly one digit character between the two fixed parts.
+    constexpr std::string_view kBeforeDigit = "kbxsave";
+    constexpr std::string_view kAfterDigit = ".sav";
+    constexpr std::size_t kDigitAt = kBeforeDigit.size();
+    if (fileName.size() != kDigitAt + 1 + kAfterDigit.size() ||
+        !sameIgnoringCase(fileName.substr(0, kDigitAt), kBeforeDigit) ||
+        !sameIgnoringCase(fileName.substr(kDigitAt + 1), kAfterDigit))
         return 0;
-    const char digit = fileName[kDigitAt];
+    const NameView::value_type digit = fileName[kDigitAt];
     // Only digits '1' through '0' + kSlotCount count; '0' or a digit above the slot count maps to
     // 0.
     return digit >= '1' && digit <= '0' + SaveSlots::kSlotCount ? digit - '0' : 0;
+}
+
+// Whether a file name of the slot is preferred to the one held so far (empty for none). Among
+// case variants the exact canonical name wins; otherwise the smallest name by character value is
+// kept, so the choice does not depend on directory order: "KbxSave2.sav" beats "kbxsave2.sav"
+// since 'K' sorts before 'k'.
+bool replaces(NameView name, const std::filesystem::path& held, int slot)
+{
+    const std::filesystem::path canonical = canonicalName(slot);
+    if (held.empty() || name == canonical.native())
+        return true;
+    return held.native() != canonical.native() && name < held.native();
+}
+
+using SlotFiles = std::array<std::filesystem::path, SaveSlots::kSlotCount>;
+
+// The file that fills each slot, slot 1 at index 0, or an empty path. Names alone decide: no
+// file is opened.
+SlotFiles findSlotFiles(const std::filesystem::path& folder)
+{
+    SlotFiles files;
+    std::error_code error;
+    // The error_code form never throws: a missing or unreadable folder, or a failed step, ends the
+    // walk with the files found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const int slot = slotOf(name.native());
+        if (slot == 0)
+            continue;
+        std::filesystem::path& file = files[static_cast<std::size_t>(slot - 1)];
+        if (replaces(name.native(), file.filename(), slot))
+            file = entry->path();
+    }
+    return files;
 }
 
 } // namespace
@@ -64,39 +104,25 @@
 std::array<SaveSlots::Slot, SaveSlots::kSlotCount> SaveSlots::scan() const
 {
     std::array<Slot, kSlotCount> slots;
-    std::error_code error;
-    // The error_code form never throws: a missing or unreadable folder, or a failed step, ends the
-    // walk with the slots found so far.
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const int slot = slotOf(name);
-        if (slot == 0)
+    SlotFiles files = findSlotFiles(folder_);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (files[i].empty())
             continue;
-        std::filesystem::path& file = slots[static_cast<std::size_t>(slot - 1)].file;
-        const std::string held = file.filename().string();
-        // Among case variants of one slot's name, the exact canonical name wins; otherwise the
-        // byte-wise smallest name is kept, so the choice does not depend on directory order:
-        // "KbxSave2.sav" beats "kbxsave2.sav" since 'K' sorts before 'k'.
-        if (file.empty() || name == canonicalName(slot) ||
-            (held != canonicalName(slot) && name < held))
-            file = entry->path();
-    }
-    for (Slot& slot : slots) {
-        if (slot.file.empty())
-            continue;
+        slots[i].file = std::move(files[i]);
         // A file that cannot be read keeps its path but leaves the description empty.
-        if (const std::optional<SavedGame> game = readSavedGame(slot.file))
-            slot.description = game->description;
+        if (const std::optional<SavedGame> game = readSavedGame(slots[i].file))
+            slots[i].description = game->description;
     }
     return slots;
 }
 
 std::filesystem::path SaveSlots::fileOf(int slot) const
 {
-    // Rescans the folder on every call so an existing file with a variant-case name is overwritten
-    // or read instead of a second canonical file being made; slot must lie in 1 .. kSlotCount.
-    const std::filesystem::path found = scan()[static_cast<std::size_t>(slot - 1)].file;
+    // Walks the folder on every call so an existing file with a variant-case name is overwritten
+    // or read instead of a second canonical file being made, but reads none of the saved games;
+    // slot must lie in 1 .. kSlotCount.
+    const std::filesystem::path found =
+        findSlotFiles(folder_)[static_cast<std::size_t>(slot - 1)];
     return found.empty() ? folder_ / canonicalName(slot) : found;
 }
 
